Lock classes in the kernel glue can mislead lockdep. Once the class table is full, unrelated locks share one class, so lockdep may report recursion or inversion between locks that have nothing to do with each other. A spinlock and a mutex initialised under the same name share a class too, and equal names held at different addresses are passed on as they are, which lockdep warns about. Separate these cases, and say once in the kernel log when the table runs out. Kernels built without lockdep should not pay for a class lookup at lock initialisation.

The class code exists to give lockdep what a static key per init site gives it in ordinary kernel code. The module passes the name of each lock as text, and `snv_lock_class` turns that text into one of the 64 keys in `snv_lock_keys`. The idea is sound, because lockdep needs keys in static storage and the glue has only one init site per kind of lock. The trouble lies in how the table treats names that do not fit its simple picture.

The first case is a full table. The loop runs while `i < SNV_LOCK_CLASSES - 1`, so it inspects entries 0 to 62 and falls through to entry 63 when none of them matches or is free. The first name to arrive there is stored, and every later new name gets the same key without being compared at all. The existing comment says so openly: past the end, all further names share the last key.

Sharing is worse than it sounds. Lockdep reasons about classes, not instances, so a task that holds one lock of the last class and takes a different one looks like recursive locking. Two such locks can also carry each other's ordering rules and produce an inversion report that no real code path can cause. A false report is expensive, because lockdep switches itself off after the first one, and genuine problems later in the same boot go unnoticed.

The second case is the name pointer. Each init function that looks up a class passes its caller's pointer to lockdep together with the key. Lockdep compares the names registered for one key by address and warns when they differ. `snv_lock_class` compares by `strcmp`, so two copies of the same text at different addresses get one key with two name pointers. Whether the linker merges equal literals from different objects is not something I want this to depend on. In the shared last entry the pointers differ almost by definition.

The third case is the kind of lock. Spinlocks, mutexes, rw semaphores and wait queue heads all look names up in the same table, and only the text counts. A mutex and a spinlock that are both initialised from an expression such as `&q->lock` therefore become one class. In ordinary kernel code they would have separate keys, because they have separate init sites. Taking the spinlock under the mutex is perfectly legal, yet it would look like recursion here.

Finally, there is the cost on kernels that have no lockdep. The comment says that the keys are empty and the names go unused there, but the lookup still runs. It is an argument of a function call in three init functions, and `lockdep_set_class_and_name` still evaluates its key argument. So each such init takes the global `snv_lock_classes_lock` with interrupts disabled and compares strings, only to produce a key that nobody reads.

I put the key, the kind and the name into one table entry, and make the lookup match on kind and text together. When it finds or claims an entry, it also replaces the caller's name with the pointer held in that entry. That is why the name is passed by address. An entry never changes once it is claimed, so lockdep sees exactly one name pointer for each key in the table, whichever copy of the text a caller brings.

For a full table I considered simply raising `SNV_LOCK_CLASSES`, but that only moves the point where the false reports begin. Keeping one shared entry per kind would still report recursion between unrelated mutexes. The kernel already has the right answer in `__lockdep_no_validate__`: a lock with that key is still recorded as held, but its ordering is not validated, and lockdep exempts the key from its name comparison. Missing a check is better than reporting a deadlock that cannot happen, and the held-lock assertions keep working.

Losing the checks silently would be a new trap, though, because someone could believe that a clean run covers every lock. I therefore log a warning the first time a lock finds no entry, naming that lock and the table size. `pr_warn_once` keeps it to a single line, since a lock initialised per object could otherwise flood the log. The message comes after `snv_lock_classes_lock` is released, so printing does not happen under the table's lock. This needs `linux/printk.h`.

Take a lockdep kernel where 63 names are already stored. The next new name, say `&a->lock`, takes entry 63 under the present lines, and `&b->lock` after it also receives `&snv_lock_keys[63]` while keeping its own name. Under the new lines `&a->lock` still claims entry 63, assuming that the 63 names fill 63 entries. `&b->lock` then finds nothing, so it gets `&__lockdep_no_validate__`, keeps its own name and triggers the warning. The two locks no longer share a class.

Now take an empty table and a spinlock followed by a mutex, both named `&q->lock`. Today the first claims entry 0 and the second matches it, so both receive `&snv_lock_keys[0]`. With the kind in the comparison, the spinlock claims entry 0 and the mutex passes over it and claims entry 1. A second spinlock with the same text at another address still gets entry 0, and it is registered under the pointer stored by the first one. Locks that belong together therefore stay together.

The order of evaluation matters in the init functions. Because the lookup may rewrite `name`, calling it inside the argument list of `__mutex_init` next to a plain use of `name` would leave it to the compiler which pointer is passed. I take the key into a local variable first in all four functions. `snv_lock_name` still runs before that, so a NULL name becomes `snv_lock` before `strcmp` sees it, and such locks are now separated by kind as well.

The lookup still takes the lock with interrupts saved, because the kapi header marks these init functions as atomic-safe. I thought about a lockless search for names that are already known, but it would only help debug kernels, which are slow anyway, and it brings ordering questions about half-filled entries. Without `CONFIG_LOCKDEP` the table and its lock are not built at all. The stub returns NULL, which is safe because the kernel's init functions ignore the key in that configuration.

The simulated kernel has its own implementation, so its tests probably do not exercise any of this. A useful check is a small module on a kernel with `CONFIG_PROVE_LOCKING`. It should nest a spinlock inside a mutex of the same name, initialise two locks from equal strings in separate arrays, and then use more than 64 names and nest two of the late ones. None of these should produce a lockdep report, and the log should hold the warning once. A build without lockdep should also compile without unused-symbol warnings.

@@ -4,6 +4,7 @@
 #include <linux/completion.h>
 #include <linux/lockdep.h>
 #include <linux/mutex.h>
+#include <linux/printk.h>
 #include <linux/rwsem.h>
 #include <linux/sched.h>
 #include <linux/semaphore.h>
@@ -24,32 +25,78 @@
 
 /*
  * Lock classes. The module names each lock by the expression it initialises
- * it from, and that name is the lock's class, as a static key per init site
- * is in the kernel. Lockdep wants keys in static storage, so each name gets
- * a key from this table; past its end, all further names share the last
- * key. Without lockdep the keys are empty and the names go unused.
- * snv_lock_classes_lock guards snv_lock_names.
+ * it from, and that name together with the kind of lock is the lock's class,
+ * as a static key per init site is in the kernel. Lockdep wants keys in
+ * static storage, so each class claims an entry of a table and keeps it.
+ * Lockdep also compares the names given for one key by address, so every
+ * lock of a class is registered under the name its entry holds, not under
+ * its caller's copy of the text.
+ *
+ * Past the table's end a lock gets the kernel's no-validate key: lockdep
+ * still knows when it is held, but does not check its order against other
+ * locks. Sharing a key there would report deadlocks between unrelated locks.
+ *
+ * Without lockdep there is no table, and keys and names go unused.
  */
+enum snv_lock_kind {
+	SNV_LOCK_SPIN,
+	SNV_LOCK_MUTEX,
+	SNV_LOCK_RWSEM,
+	SNV_LOCK_WAITQUEUE,
+};
+
+#ifdef CONFIG_LOCKDEP
+
 #define SNV_LOCK_CLASSES 64
-static struct lock_class_key snv_lock_keys[SNV_LOCK_CLASSES];
-static const char *snv_lock_names[SNV_LOCK_CLASSES];
+
+struct snv_lock_class_entry {
+	struct lock_class_key key;
+	enum snv_lock_kind kind;
+	const char *name; /* NULL while the entry is free */
+};
+
+/* snv_lock_classes_lock guards the kinds and names. */
+static struct snv_lock_class_entry snv_lock_classes[SNV_LOCK_CLASSES];
 static DEFINE_SPINLOCK(snv_lock_classes_lock);
 
-/* [atomic-safe] */
-static struct lock_class_key *snv_lock_class(const char *name)
-{
+/* The key for a lock of this kind and name; *name becomes the name to
+ * register the lock under. [atomic-safe] */
+static struct lock_class_key *snv_lock_class(enum snv_lock_kind kind, const char **name)
+{
+	struct lock_class_key *key = &__lockdep_no_validate__;
+	struct snv_lock_class_entry *entry;
 	unsigned long flags;
 	int i;
 
 	spin_lock_irqsave(&snv_lock_classes_lock, flags);
-	for (i = 0; i < SNV_LOCK_CLASSES - 1 && snv_lock_names[i]; i++)
-		if (!strcmp(snv_lock_names[i], name))
+	for (i = 0; i < SNV_LOCK_CLASSES; i++) {
+		entry = &snv_lock_classes[i];
+		if (!entry->name) {
+			entry->kind = kind;
+			entry->name = *name;
+		}
+		if (entry->kind == kind && !strcmp(entry->name, *name)) {
+			*name = entry->name;
+			key = &entry->key;
 			break;
-	if (!snv_lock_names[i])
-		snv_lock_names[i] = name;
+		}
+	}
 	spin_unlock_irqrestore(&snv_lock_classes_lock, flags);
-	return &snv_lock_keys[i];
-}
+
+	if (i == SNV_LOCK_CLASSES)
+		pr_warn_once("snv: all %d lock classes are taken, lock order is not checked for \"%s\" and further new names\n",
+			     SNV_LOCK_CLASSES, *name);
+	return key;
+}
+
+#else /* !CONFIG_LOCKDEP */
+
+static inline struct lock_class_key *snv_lock_class(enum snv_lock_kind kind, const char **name)
+{
+	return NULL;
+}
+
+#endif /* CONFIG_LOCKDEP */
 
 static const char *snv_lock_name(const char *name)
 {
@@ -60,9 +107,12 @@
 
 void kapi_spin_lock_init(struct kapi_spinlock *lock, const char *name)
 {
+	struct lock_class_key *key;
+
 	name = snv_lock_name(name);
+	key = snv_lock_class(SNV_LOCK_SPIN, &name);
 	spin_lock_init(SNV_SPIN(lock));
-	lockdep_set_class_and_name(SNV_SPIN(lock), snv_lock_class(name), name);
+	lockdep_set_class_and_name(SNV_SPIN(lock), key, name);
 }
 
 void kapi_spin_lock(struct kapi_spinlock *lock)
@@ -114,8 +164,11 @@
 
 void kapi_mutex_init(struct kapi_mutex *lock, const char *name)
 {
+	struct lock_class_key *key;
+
 	name = snv_lock_name(name);
-	__mutex_init(SNV_MUTEX(lock), name, snv_lock_class(name));
+	key = snv_lock_class(SNV_LOCK_MUTEX, &name);
+	__mutex_init(SNV_MUTEX(lock), name, key);
 }
 
 void kapi_mutex_lock(struct kapi_mutex *lock)
@@ -135,8 +188,11 @@
 
 void kapi_init_rwsem(struct kapi_rw_semaphore *sem, const char *name)
 {
+	struct lock_class_key *key;
+
 	name = snv_lock_name(name);
-	__init_rwsem(SNV_RWSEM(sem), name, snv_lock_class(name));
+	key = snv_lock_class(SNV_LOCK_RWSEM, &name);
+	__init_rwsem(SNV_RWSEM(sem), name, key);
 }
 
 void kapi_down_read(struct kapi_rw_semaphore *sem)
@@ -188,8 +244,11 @@
 
 void kapi_init_waitqueue_head(struct kapi_wait_queue_head *wq, const char *name)
 {
+	struct lock_class_key *key;
+
 	name = snv_lock_name(name);
-	__init_waitqueue_head(SNV_WQ(wq), name, snv_lock_class(name));
+	key = snv_lock_class(SNV_LOCK_WAITQUEUE, &name);
+	__init_waitqueue_head(SNV_WQ(wq), name, key);
 }
 
 void kapi_wake_up(struct kapi_wait_queue_head *wq)
